The totals of a rover run are worked out in pieces scattered through the loop in CRoverRunRows::Build. Move and stop time are counted before the row is finished, the level stretches live in loose variables and a lambda, and the rest follows the fuel events. It is hard to check what a row contributes or when a stretch ends, and the last stretch has to be closed by hand. Please gather the totals' arithmetic in one place, apart from the decisions about each row. The rows and totals must stay the same in both styles.

Build does two jobs in one loop. It decides what a row shows and which litres belong to it, and it also keeps the running totals. The second job is spread over the whole loop body: the duration goes into nMoveSeconds or nStopSeconds as soon as the row exists, the level stretch is closed in the middle of the check for unread days, and the times, the run, the levels and the litres are added at the end.

The stretch is the hardest part to follow. Its state is the pair nStretch0 and nStretch1, declared before the loop. A lambda turns that pair into m_totals.dLevelFall and resets it, two conditions near the bottom of the loop fill it, and one more call after the loop finishes the last stretch. If that last call were ever lost, the fall of the final stretch would silently vanish. With only one stretch, dLevelFall would stay NaN.

There is also a hidden dependency on the row list. The first-row test for tFirst and tLast is m_aRows.empty(), which is correct only because the row is pushed after those lines. Moving push_back up by a few lines would leave tFirst at its default of 0 whenever every segment starts later than 0, and nothing in the totals code would warn about it.

I want one small accumulator, local to this source file, that owns the totals while they are being built. It takes a finished row with its segment, it can be told that a stretch ends, and it hands over the result. Build keeps the decisions that need the track and the neighbouring rows, and it no longer touches any individual total.

I considered extracting only the stretch, since the lambda is the most awkward piece. That would leave the other totals in two parts of the loop, and a reader would still have to combine Build and the helper to learn what a row contributes. Several free functions taking m_totals by reference would have a similar drawback, because the stretch levels and the first-row flag would still need a home in Build.

The accumulator holds its own CRoverRunTotals by value and returns it from Finish, which closes the last stretch first. I prefer this to writing through a reference to m_totals, because the totals then cannot be taken without that final step. The public result type stays as it is, so the report pane's list and the printed page read the same fields as before.

Row order matters in two ways. An unread day between the previous row and the current one must close the stretch before the current row's levels are taken, so CloseStretch stays where the unread check is and Add comes later in the same iteration. The levels must also be read after both SumEvents calls, because an event running past the row's end may change the segment's end level. Add therefore stands directly after them, and the comment giving that reason stays beside the call.

Counting the duration later than today is safe. It depends only on tTime0, tTime1, eType and the style. SetFuelLevels, as its declaration describes it, sets the segment's end level and the next segment's start level, and the kind and the times are not among those. The subtraction is still widened to 64 bits first, so extreme stored times cannot overflow it.

Take two rows in the List style with no fuel events. The first is a move from 1000 to 1600 with levels 80 and 60, and the second is a stop from 90000 to 90600 with levels 90 and 75. A lost part begins at 5000. At the second row the present code finds 5000 not before 1600 and before 90000, so it closes the first stretch and dLevelFall becomes 0 + 80 - 60 = 20. After the loop the last stretch makes it 20 + 90 - 75 = 35. The totals also hold 600 seconds of movement, 600 seconds of stop, nFuel0 = 80 and nFuel1 = 75.

With the accumulator, Add stores 80 and 60 for the first row, CloseStretch gives 20, Add stores 90 and 75 for the second, and Finish gives 35. The times run from 1000 to 90600 both ways, and nFuel0 and nFuel1 are again 80 and 75. Without the lost part both versions see a single stretch from 80 to 75, which gives 5.

The style matters to the totals' own arithmetic in one point only, the spans without power. A TS_NOPOWER row of 300 seconds adds nothing to either time in the List style and 300 seconds to nStopSeconds in the Page style. I hand the style to the accumulator's constructor and keep it there as one flag that says what it means. Build still needs bList for the shown start and the fill window, so that variable stays.

The level conditions can be a little shorter without a change of meaning. When the first known start level is still -1, assigning a segment's nFuel0 of -1 leaves it at -1, so the extra comparison with -1 does nothing. The end level does need its comparison, because an unknown end level must not overwrite a known one. A stretch from 50 to 50 still yields a fall of 0, while rows without any level leave NaN, and the two remain distinct.

Without rows, Finish closes an empty stretch and returns default totals, so both times are 0, both levels are -1 and the fall is NaN, just as now. An index that Build skips never reaches Add and cannot affect the first-row flag. The sums of floating-point values run in the same row order as before, so the run and the litres do not drift by rounding.

The present tests of the rows should pass as they stand, and I would check that they pin the values above: 35 for two stretches split by a lost part, 5 for the same rows without it, and NaN when no level is known. A pair of Build calls over the same rows, one per style and with a power-off span among them, should differ in nStopSeconds by exactly that span. A selection with no segments is worth a case too, since it exercises Finish alone.

@@ -66,6 +66,65 @@
     return std::is_sorted(aPoints.begin(), aPoints.end(),
                           [](const CF2DPoint& a, const CF2DPoint& b) { return int32_t(a.x) < int32_t(b.x); });
 }
+
+// Gathers the totals of the rows, added in row order once the levels of their segments are final.
+// The fall of the level is summed by stretches, the rows between two days that could not be read:
+// 80 to 60 and then 90 to 75 give 20 + 15 = 35, where first minus last level would give 5.
+class CTotalsBuilder
+{
+public:
+    explicit CTotalsBuilder(ERoverRunStyle eStyle) : m_bNoPowerIsStop(eStyle != ERoverRunStyle::List) {}
+
+    void Add(const CRoverRunRow& row, const CTrajSegment& s)
+    {
+        // Widened before subtracting so that the difference cannot overflow 32 bits.
+        const int64_t nDuration = int64_t(s.tTime1.GetTime()) - s.tTime0.GetTime();
+        if (s.eType == CTrajSegment::TS_MOVE)
+        {
+            m_totals.nMoveSeconds += nDuration;
+            m_totals.dRun += s.dTotRun;
+        }
+        else if (m_bNoPowerIsStop || s.eType != CTrajSegment::TS_NOPOWER)
+            m_totals.nStopSeconds += nDuration;
+        if (m_bEmpty || s.tTime0 < m_totals.tFirst)
+            m_totals.tFirst = s.tTime0;
+        if (m_bEmpty || m_totals.tLast < s.tTime1)
+            m_totals.tLast = s.tTime1;
+        m_bEmpty = false;
+        m_totals.dFills += row.dFills;
+        m_totals.dDrains += row.dDrains;
+        // The first known start level and the last known end level, of all rows and of the stretch.
+        if (m_totals.nFuel0 == -1)
+            m_totals.nFuel0 = s.nFuel0;
+        if (m_nStretch0 == -1)
+            m_nStretch0 = s.nFuel0;
+        if (s.nFuel1 != -1)
+            m_totals.nFuel1 = m_nStretch1 = s.nFuel1;
+    }
+
+    // Ends the stretch; the next row added begins another.
+    void CloseStretch()
+    {
+        // The sum stays NaN until a stretch has both levels, which keeps "unknown" apart from a
+        // fall of 0.
+        if (m_nStretch0 != -1 && m_nStretch1 != -1)
+            m_totals.dLevelFall = (std::isnan(m_totals.dLevelFall) ? 0 : m_totals.dLevelFall) + m_nStretch0 - m_nStretch1;
+        m_nStretch0 = m_nStretch1 = -1;
+    }
+
+    // The totals with the last stretch closed, which no unread day has ended.
+    CRoverRunTotals Finish()
+    {
+        CloseStretch();
+        return m_totals;
+    }
+
+private:
+    const bool m_bNoPowerIsStop;  // spans without power count as stops
+    bool m_bEmpty = true;         // no row added yet
+    CRoverRunTotals m_totals;
+    int m_nStretch0 = -1, m_nStretch1 = -1;  // the open stretch's levels, -1 while unknown
+};
 
 } // namespace
 
@@ -140,16 +199,7 @@
     else if (!m_aFills.empty() || !m_aDrains.empty())
         pLevels = &FuelFilters::HistoryFuelLevels(track, CFuelTankSettings());
     const std::vector<CRoverFuelLevelItem>& aLevels = *pLevels;
-    // The levels of the stretch of rows since the last day that could not be read.
-    int nStretch0 = -1, nStretch1 = -1;
-    const auto closeStretch = [&] {
-        // Falls are summed per stretch: 80 to 60 and then 90 to 75 give 20 + 15 = 35, where first
-        // minus last level would give 5. The sum stays NaN until a stretch has both levels, which
-        // keeps "unknown" apart from a fall of 0.
-        if (nStretch0 != -1 && nStretch1 != -1)
-            m_totals.dLevelFall = (std::isnan(m_totals.dLevelFall) ? 0 : m_totals.dLevelFall) + nStretch0 - nStretch1;
-        nStretch0 = nStretch1 = -1;
-    };
+    CTotalsBuilder totals(eStyle);
     for (size_t r = 0; r < aSegments.size(); ++r)
     {
         const size_t i = aSegments[r];
@@ -159,12 +209,6 @@
         s.CompleteFuelLevels();
         CRoverRunRow row;
         row.nSegment = i;
-        // Widened before subtracting so that the difference cannot overflow 32 bits.
-        const int64_t nDuration = int64_t(s.tTime1.GetTime()) - s.tTime0.GetTime();
-        if (s.eType == CTrajSegment::TS_MOVE)
-            m_totals.nMoveSeconds += nDuration;
-        else if (!bList || s.eType != CTrajSegment::TS_NOPOWER)
-            m_totals.nStopSeconds += nDuration;
         // The list leaves no gap between consecutive rows, but never reaches back over the lost
         // part of a day that could not be read; the levels' stretch ends there.
         row.tShown = s.tTime0;
@@ -180,7 +224,7 @@
             // A refuel inside the lost part would go unseen, so a level difference across it must
             // not enter the consumption.
             if (bUnreadBetween)
-                closeStretch();
+                totals.CloseStretch();
         }
         // The list follows the next row, the page the next segment of the array.
         CTrajSegment* pNext = nullptr;
@@ -195,29 +239,12 @@
             SumEvents(m_aFills, m_aFillDurations, aLevels, s, bList ? row.tShown : s.tTime0, pNext, bFillsInOrder);
         row.dDrains = SumEvents(m_aDrains, m_aDrainDurations, aLevels, s, s.tTime0, pNext, bDrainsInOrder);
 
-        if (m_aRows.empty() || s.tTime0 < m_totals.tFirst)
-            m_totals.tFirst = s.tTime0;
-        if (m_aRows.empty() || m_totals.tLast < s.tTime1)
-            m_totals.tLast = s.tTime1;
-        if (s.eType == CTrajSegment::TS_MOVE)
-            m_totals.dRun += s.dTotRun;
-        // The levels are read only after both SumEvents calls, which may have changed this
-        // segment's end level. The totals keep the first known start level and the last known end
-        // level.
-        if (m_totals.nFuel0 == -1 && s.nFuel0 != -1)
-            m_totals.nFuel0 = s.nFuel0;
-        if (s.nFuel1 != -1)
-            m_totals.nFuel1 = s.nFuel1;
-        if (nStretch0 == -1 && s.nFuel0 != -1)
-            nStretch0 = s.nFuel0;
-        if (s.nFuel1 != -1)
-            nStretch1 = s.nFuel1;
-        m_totals.dFills += row.dFills;
-        m_totals.dDrains += row.dDrains;
+        // The totals read the levels only after both SumEvents calls, which may have changed this
+        // segment's end level.
+        totals.Add(row, s);
         m_aRows.push_back(row);
     }
-    // Closes the last stretch, which no unread day has ended.
-    closeStretch();
+    m_totals = totals.Finish();
 }
 
 QString FormatRunDuration(int64_t nSeconds)
